The counters at the end of BM_RunFrame and BM_RoadFrame are reported in several different ways. Some values are cast to double by hand and others are not. Each benchmark also has a local lambda of its own for averaging, and the two lambdas divide by different things although both yield a value per frame. A reader has to work out for each counter whether it is a plain count or an average, and over what. Make the reporting uniform, so that each counter's meaning is plain where it is reported. Counter names and values must stay exactly as they are.

Both benchmarks finish by filling state.counters, and each does it in its own way. BM_RunFrame defines a perFrame lambda that wraps an amount in a benchmark::Counter with kAvgIterations, uses it for two counters, and then assigns two more directly. BM_RoadFrame defines a share lambda that divides allocations by frames itself, uses it for two counters, and assigns the remaining six directly. The same small job is therefore written out in several forms within one file.

The casts show the awkwardness best. In BM_RunFrame, "putbacks" is assigned from an int difference with no cast, while "enemies" on the next line has static_cast<double> because EnemyCount returns std::size_t. BM_RoadFrame repeats this: "laps" has no cast, while "take_frames", "allocs_most_steady", "haptic_pulses", "allocs_steady" and "enemies" all have one. The difference says nothing about the counters. It only reflects which integer type each accessor returns, yet it takes up a good part of every line.

The two lambdas hide a difference that does matter. perFrame leaves the division to the library, which divides by the number of iterations of the whole run. share divides by the frames of one RoadLap::Tally, so the steady frames and the frames that take models from their pools each get their own average. If BM_RoadFrame used the library's averaging for its tallies, the results would change, because each tally covers only one kind of frame. The two operations have to stay separate, and their names should say which is which.

I therefore want three small functions in the unnamed namespace. ReportCount stores a value as it is, ReportPerFrame stores it with kAvgIterations, and ReportAllocationsPerFrame takes a tally and stores its allocations divided by its own frames. Their argument order follows bench::ReportAllocationsPerIteration, which BM_RunFrame already calls just above: the state, then the counter's name, then the value. The end of each benchmark then reads as a list of reports in one style.

ReportCount and ReportPerFrame are templates on the value's type, because the callers pass int, std::int64_t, std::uint64_t, std::size_t and, for the physics time, double. A plain double parameter would also accept all of these, but the wide integers would then convert implicitly at each call. The present code takes care to cast exactly those types, probably to keep conversion warnings quiet. With a template, the explicit cast stays and is written once inside each function.

Another way would be to hoist the two lambdas to namespace scope and keep assigning to state.counters. That would remove little, since share is already used twice and perFrame twice, and the casts on the plain counts would all remain. I also consider a helper that captures a starting value and later reports the growth, for stepsBefore, lapsBefore and the like. I leave it out: it would need a callable for each total, and the subtraction at the report is already short and easy to follow.

The values have to come out identical. Suppose the steady tally holds 12 allocations over 600 frames. Today share(12, 600) gives 0.02 for "allocs/steady_frame", and ReportAllocationsPerFrame performs the same cast and division and gives 0.02. Suppose the physics clock counted 200 steps over 100 iterations. Today perFrame wraps 200.0 with kAvgIterations and the library reports 2 for "steps/frame"; ReportPerFrame builds the same counter from the same 200. The integer subtractions also still happen before the conversion to double, as they do now.

The edge case to preserve is a tally with no frames. A short run may never reach a frame that takes a model from its pool, and share then returns 0.0 instead of dividing by zero. ReportAllocationsPerFrame keeps that test on tally.frames, so a tally of 0 allocations and 0 frames still gives 0 and not a NaN. Its comment states this, because the choice shows up in the benchmark's output.

Order matters in one spot. Adding a counter allocates, so in BM_RunFrame the call to bench::ReportAllocationsPerIteration has to remain the first thing after the measured loop, before any of the new functions runs. It does, and I mention the reason in the comment above the helpers, since uniform calls make it tempting to shuffle them. In BM_RoadFrame the allocations come from the tallies, which are filled by RoadLap::Frame, so adding counters after the loop does not disturb them.

Nothing outside this file has to change, because the helpers have internal linkage and the counter names keep their exact spelling, which anything that compares benchmark output would probably match on. The checks that end in SkipWithError stay after the counters in both benchmarks. I see no need for a separate unit test of three one-purpose functions. What is worth checking is that both benchmarks still list the same set of counters, and that "allocs/take_frame" is 0 when "take_frames" is 0.

@@ -19,6 +19,22 @@
 namespace gamebench {
 namespace {
 
+// The counters below are added after the measured loop. Adding one allocates, so the
+// allocations of the loop must have been read before the first of them.
+
+// A count over the whole run, as the counter `name`.
+template <class Count>
+void ReportCount(benchmark::State& state, const char* name, Count count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// An amount summed over the whole run, per iteration of `state`, as the counter `name`.
+template <class Amount>
+void ReportPerFrame(benchmark::State& state, const char* name, Amount amount) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RunFrame(benchmark::State& state) {
   RunningStage stage;
   state.SetLabel(stage.StageName());
@@ -29,18 +45,24 @@
   for (auto _ : state) stage.Frame();
   bench::ReportAllocationsPerIteration(state, "allocs/frame", allocationsBefore);
 
-  const auto perFrame = [&](double amount) {
-    return benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
-  };
   const double physicsSeconds = static_cast<double>(physics.Nanoseconds() - physicsBefore) * 1e-9;
-  state.counters["physics_s/frame"] = perFrame(physicsSeconds);
-  state.counters["steps/frame"] = perFrame(static_cast<double>(physics.Steps() - stepsBefore));
-  state.counters["putbacks"] = stage.PutBacks() - putBacksBefore;
-  state.counters["enemies"] = static_cast<double>(stage.EnemyCount());
+  ReportPerFrame(state, "physics_s/frame", physicsSeconds);
+  ReportPerFrame(state, "steps/frame", physics.Steps() - stepsBefore);
+  ReportCount(state, "putbacks", stage.PutBacks() - putBacksBefore);
+  ReportCount(state, "enemies", stage.EnemyCount());
   if (stage.ModelsShown() != stage.EnemyCount() || !stage.Running())
     state.SkipWithError("the run did not stay in its state: a model left or the body stopped");
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
+
+// The allocations of one kind of frame, per frame of that kind and not per iteration, as the
+// counter `name`; 0 when there was no such frame.
+void ReportAllocationsPerFrame(benchmark::State& state, const char* name,
+                               const RoadLap::Tally& tally) {
+  state.counters[name] = tally.frames ? static_cast<double>(tally.allocations) /
+                                            static_cast<double>(tally.frames)
+                                      : 0.0;
+}
 
 // Laps of the road on the same stage: the gates before its first row, the row knocked off,
 // its ragdolls falling. The time and the allocations are per frame of the run; the frames in
@@ -70,18 +92,14 @@
 
   const RoadLap::Tally& steady = road.Steady();
   const RoadLap::Tally& takes = road.PoolTakes();
-  const auto share = [](std::uint64_t amount, std::int64_t frames) {
-    return frames ? static_cast<double>(amount) / static_cast<double>(frames) : 0.0;
-  };
-  state.counters["allocs/steady_frame"] = share(steady.allocations, steady.frames);
-  state.counters["allocs_most_steady"] = static_cast<double>(steady.most);
-  state.counters["take_frames"] = static_cast<double>(takes.frames);
-  state.counters["allocs/take_frame"] = share(takes.allocations, takes.frames);
-  state.counters["laps"] = road.Laps() - lapsBefore;
-  state.counters["haptic_pulses"] =
-      static_cast<double>(engine::Haptics::Recorder().Total() - pulsesBefore);
-  state.counters["allocs_steady"] = static_cast<double>(steady.allocations);
-  state.counters["enemies"] = static_cast<double>(road.EnemyCount());
+  ReportAllocationsPerFrame(state, "allocs/steady_frame", steady);
+  ReportCount(state, "allocs_most_steady", steady.most);
+  ReportCount(state, "allocs_steady", steady.allocations);
+  ReportAllocationsPerFrame(state, "allocs/take_frame", takes);
+  ReportCount(state, "take_frames", takes.frames);
+  ReportCount(state, "laps", road.Laps() - lapsBefore);
+  ReportCount(state, "haptic_pulses", engine::Haptics::Recorder().Total() - pulsesBefore);
+  ReportCount(state, "enemies", road.EnemyCount());
   if (!onCourse) state.SkipWithError("a lap left its course: a gate missed or the row stood");
 }
 BENCHMARK(BM_RoadFrame)->ArgName("vibration")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
